The eight-meter benchmark gives the slowest meter's time against the single run, but nothing in its table says whether the sessions really ran together. A high ratio therefore looks the same whether meters waited their turn or were all slowed down. Add a row with the largest number of sessions open at one moment, for information only. When a meter lacks a valid time, the row should say it was not measured.

The slowest-meter row prints a single ratio, `peor`, and the next rows deal with CPU time and memory. If that ratio is too high, the table does not say why. One cause is that `z82-update` holds some meters back until others finish, and another is that all the sessions run together but each one is slower. These call for different fixes, and the point of the benchmark is that one process serves eight meters at once, so the degree of overlap deserves a row of its own.

The data is already there, because `Desenlace_medidor` holds both `t` and `segundos`. I take `t` as the moment of the outcome, counted from the start of the run, and `segundos` as the length of the session. The session then opened at about `t - segundos`, assuming the outcome is written as soon as the session ends, which is probably so. The number of open sessions can only rise when one starts, so it is enough to count, at each start, the sessions that have begun and not yet ended. With eight entries, a plain double loop is clearer than sorting start and end events.

Two cases show what the row adds. If all eight meters have a `t` of 1.6 s and a `segundos` of 1.5 s, each session starts at about 0.1 s and the new row reads "8 of 8". If instead one meter has 1.6 s and 1.5 s, and the next has 3.1 s and 1.4 s, the second starts at about 1.7 s, after the first has ended. When all eight follow one another like that, the row reads "1 of 8". Today both runs get only the ratios and each meter's `t` and session length, with no word on the overlap.

The interval includes its start and excludes its end, so a session that opens exactly when another closes does not overlap it. Rounding in the reported times could still make two back-to-back sessions seem to touch, which would turn a 1 into a 2, but it would not make a serialised run look like a fully parallel one. A meter without a valid time would distort the count, since the defaults of `t` and `segundos` are both -1. For that reason the row says "not measured" when `medidos` is below the number of simulators. I add no failure there, because the missing meter should already have been counted where its own row is printed.

I set no limit on the new figure either. The returned count should keep its present meaning for `bench_actualizacion.cpp`, which adds it to its own `fallos`, and the ratio remains the figure that decides. A test of the counting should pin down identical sessions, sessions that follow one another with a gap, and one that starts exactly when another ends. For that last case it should use values that a double holds exactly, such as 1.5 and 3.0.

@@ -88,6 +88,23 @@
     double segundos = -1;
 };
 
+// The most sessions open at one moment. A session lasts from t - segundos to t, and the number
+// open grows only when one starts, so looking at each start is enough. Every outcome must have
+// its t and seconds.
+size_t Sesiones_a_la_vez(const std::array<Desenlace_medidor, kMedidores>& desenlaces) {
+    size_t maximo = 0;
+    for (const Desenlace_medidor& d : desenlaces) {
+        const double inicio = d.t - d.segundos;
+        size_t abiertas = 0;
+        for (const Desenlace_medidor& otro : desenlaces) {
+            // One that ends just as this one starts is no longer open.
+            if (otro.t - otro.segundos <= inicio && inicio < otro.t) ++abiertas;
+        }
+        if (abiertas > maximo) maximo = abiertas;
+    }
+    return maximo;
+}
+
 }  // namespace
 
 bool Texto_json(std::string_view texto, std::string_view clave, std::string& valor) {
@@ -250,6 +267,16 @@
         Fila(fila_peor, Formato("%.4f", peor));
     }
 
+    // Tells meters that waited their turn from meters that were all slowed down. It has no limit
+    // and adds no failure: a meter without a time was already counted at its own row.
+    const std::string fila_sesiones = "  most sessions open at the same moment";
+    if (medidos < sims.size()) {
+        Fila(fila_sesiones, "not measured: not every meter has a time");
+    } else {
+        Fila(fila_sesiones, std::to_string(Sesiones_a_la_vez(desenlaces)) + " of " +
+                                std::to_string(sims.size()));
+    }
+
     if (m.ok && m.pared_s > 0) {
         // CPU 0.8 s over 5 s of wall time is 16 % of one core, and 16 / 8 = 2 %, which misses
         // because the share must be strictly under 2 %.
